Several tests in the sequencer suite check for a log message by searching everything their world has logged so far. A message raised by an earlier case, or by an earlier part of the same test, therefore satisfies a later check. It also breaks a case that expects silence, which is why the warning row in the animation start-delay table has to stand last.

Make these checks answer for the case or phase they belong to, whatever the row order. Also cover a camera step without its target, and animation, audio, camera and movement steps whose links are set and must not complain.

The log checks here go through `world.SawLog`, which looks for a text among all the lines the world has logged so far. The world belongs to the fixture, so one test has one log, and tests that loop over a table run every row against it. The question each check means to ask is whether this row, or this phase, raised the message. The question it really asks is whether anything in the test has raised it up to now.

The start-delay table shows the weakness openly. Its comment says that the row with the delay of -1 stands last because its message would otherwise be found by the other rows' checks. So the table passes partly because of how it is sorted, and a maintainer who adds an ordinary row below the warning one gets a failure that has nothing to do with the sequencer.

Take that table with the -1 row moved to the top. Under the present check, the -1 row logs "animationDelayStart -1 is negative" and passes. The 0.5 row then logs nothing of the kind, but `SawLog` still finds the earlier line and returns true, while `c.warned` is false, so the row fails. The row with a delay of 0 fails in the same way.

The opposite error is worse, because it is silent. In the missing-link table, the movement row expects "to is not set". If I add a camera step that has `_camera` but no `to`, it should raise the same text. With `SawLog(c.logged)` that row's log check would pass even if the camera step logged nothing, because the movement row's line is already there. The present rows avoid this only because each of them looks for a different text.

`TestWorld` already offers what I need: `CountLog` returns how many lines so far contain a given text. If I take that count just before the call under test and compare it afterwards, the answer covers only what came in between. I put this in a small class at the top of the test file, `LogWatch`, which holds the world, the text and the count at its construction. Its `Raised` method says whether the count has grown.

With it, the reordered delay table works out. For the -1 row the count before `Execute` is 0 and is at least 1 at the end, so `Raised` is true. For the 0.5 row the starting count already includes that line, no further one arrives, and `Raised` is false, as `c.warned` wants. I move the -1 row to the top on purpose, so the table itself now depends on the checks being separate, and the comment about the order gives way to one that says so.

I considered making a fresh `TestWorld` for each row instead. That would isolate the log as well, but the tests use the fixture's `world` and its `Actor` and `Speaker` helpers throughout, and a second world would become the current one beside it. Splitting the tables into separate tests would also work, at the cost of repeating the setup for every row. Counting leaves the tests in their present shape.

I compare with greater-than and do not demand exactly one line. The declaration of `FinishForMissing` says that a missing link is logged, but it does not promise a number of lines, and the present checks do not claim one either. An exact count would pin something that no one has stated, and it would fail on a harmless extra line.

The camera row without a target is the natural one to add now. The header of `CameraEvent` calls both the moved transform and its target required for a movement, and the texts in the table use the name of the member that is missing, so I expect "to is not set". Under the new check its starting count already includes the movement row's line, so the row passes only if the camera step adds a line of its own.

The table can now hold rows that expect silence too. I add a `missing` flag that defaults to true, so the existing rows keep their form, and four rows with the links set. They come after the rows that raise the same texts, which is exactly the order that `SawLog` cannot handle. A step that complained about a link it has would now be caught.

Those linked rows share the loop's other expectations, namely that the step and the list are finished when `ExecuteEvents` returns. That limits which steps I can use. An animation step with a start delay reports finished at once, an audio step does so with `hasNextWithoutDelay`, and a camera or movement step with its duration left at zero snaps to its target. Kinds that always need a frame, such as the UI step, stay out of this table.

The dialogue test has two phases that share a log. Its last check should concern the panel that is closed by hand, but a stray message from the first list, whose dialogue ends normally, would satisfy it. I check first that the log is still free of the message and then start a watch for the second list. I also check, before the panel closes, that the step has opened it, is still waiting and has raised nothing. The final check then ties the message to the closing.

The test with the inactive and the stopped step has three messages, each of which belongs to a moment. At present, "stopped before it finished" could come during `ExecuteEvents` or the three frames after it and still pass the check that follows `SetActive(false)`. I start the watches before the run and assert that this message and the one for `events[2]` are absent while the second step is still waiting. A second watch on the refusal text shows that switching off the `cut` object is not reported as a refusal to start. The comparison of `world.warnings().size()` around `Destroy(gone)` already measures a difference, so I leave it alone.

Two details need care. A watch has to be made before the call that may log, because one made afterwards would count the line as old, so each stands directly above the relevant call or phase. Inside the class, the text must be initialised before the count that uses it, and members are initialised in declaration order, so I note that beside the member. No expectation is loosened: every message looked for today is still required, within a narrower span. No sequencer code changes.

@@ -37,6 +37,26 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Watches a world's log for one text from the moment the watch is made. A world keeps a single
+// log for the whole test and SawLog searches all of it, so SawLog also finds what an earlier case
+// or an earlier part of the same test raised. Made just before the call under test, a watch
+// answers only for that call and what follows it.
+class LogWatch {
+public:
+    LogWatch(const TestWorld& world, const std::string& part)
+        : world_(world), part_(part), before_(world.CountLog(part_)) {}
+
+    // Whether a line containing the text has come since the watch was made. The number of lines
+    // is left open, as one fault may be worth more than one.
+    bool Raised() const { return world_.CountLog(part_) > before_; }
+
+private:
+    const TestWorld& world_;
+    // Stands ahead of `before_`, whose initialiser reads it.
+    const std::string part_;
+    const int before_;
+};
 
 class SequencerTest : public ::testing::Test {
 protected:
@@ -227,9 +247,11 @@
     // With a start delay the two times part: applied at 0.5 s, finished at 0 s. Without one the
     // parameter is applied at 0 s and the step lasts its `animationDuration` of 0.75 s.
     const Case cases[] = {
+        // The row that warns stands first on purpose: the rows after it have to come out silent
+        // although its message is in the log by then.
+        {-1, 0, 0.75, true},  // a negative start delay counts as 0
         {0.5f, 0.5, 0, false},
         {0, 0, 0.75, false},
-        {-1, 0, 0.75, true},  // a negative start delay counts as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delayStart);
@@ -241,6 +263,8 @@
         step.animationDelayStart = c.delayStart;
         const double start = Time::timeAsDouble();
         double applied = -1, finished = -1;
+        // Made anew for each case, right before the step runs.
+        const LogWatch negativeDelay(world, "animationDelayStart -1 is negative");
         step.Execute();
         // Ninety frames are 1.5 s, twice the longest expected time. Sampling comes before
         // stepping, so that something done inside Execute is stamped 0. What does not happen stays
@@ -253,9 +277,9 @@
         }
         EXPECT_NEAR(applied, c.appliedAt, 1.5 / 60);
         EXPECT_NEAR(finished, c.finishedAt, 1.5 / 60);
-        // The cases share the fixture's world and its log, so the row that warns stands last;
-        // ahead of the others, its message would be found by their checks too.
-        EXPECT_EQ(world.SawLog("animationDelayStart -1 is negative"), c.warned);
+        // The cases share the fixture's world and its log; the watch leaves out what the cases
+        // before this one raised, so the order of the rows does not matter.
+        EXPECT_EQ(negativeDelay.Raised(), c.warned);
     }
 }
 
@@ -398,13 +422,20 @@
     panelObject->SetActive(false);
     StepList skipped("Skipped");
     skipped.Add<game::DialogueEvent>(1).dialogueEvent = panel;
+    // The first list's dialogue ended in order, so the whole log is still free of the message.
+    EXPECT_FALSE(world.SawLog("closed without finishing its dialogue"));
+    const LogWatch closedEarly(world, "closed without finishing its dialogue");
     skipped.builder->ExecuteEvents();
+    // The step has opened the panel again and waits on it, which raises nothing either.
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_FALSE(skipped.builder->finished);
+    EXPECT_FALSE(closedEarly.Raised());
     // Closes the panel by hand with `finished` still false, which is how a skipped dialogue looks
     // to the step.
     panelObject->SetActive(false);
     world.Step(2);
     EXPECT_TRUE(skipped.builder->finished);
-    EXPECT_TRUE(world.SawLog("closed without finishing its dialogue"));
+    EXPECT_TRUE(closedEarly.Raised());
 }
 
 TEST_F(SequencerTest, AStepWithoutItsRequiredLinkIsLoggedAndFinishedAtOnce) {
@@ -413,6 +444,9 @@
         // reference and return a copy, not the step in the list.
         std::function<game::SequentialEvent&(StepList&)> add;
         const char* logged;
+        // False for a step that has its links: it must not raise `logged`, even when a row before
+        // it has done so.
+        bool missing = true;
     };
     const std::vector<Case> cases = {
         {[](StepList& l) -> game::SequentialEvent& { return l.Add<AnimationEvent>(1); }, "anim is not set"},
@@ -432,17 +466,52 @@
              return s;
          }, "to is not set"},
         {[](StepList& l) -> game::SequentialEvent& { return l.Add<game::ObjectEvent>(1); }, "_gameObject is not set"},
+        // The text the movement step raised above, now owed by another kind of step.
+        {[](StepList& l) -> game::SequentialEvent& {
+             auto& s = l.Add<game::CameraEvent>(1);
+             s._camera = &Point("Camera", {});
+             return s;
+         }, "to is not set"},
+        // Steps with their links set, each of a form that also finishes inside the call.
+        {[this](StepList& l) -> game::SequentialEvent& {
+             auto& s = l.Add<AnimationEvent>(1);
+             s.anim = &Actor();
+             s.parameter = {"Lit", AnimationEvent::AnimationParameter::_bool, 0, 0, true};
+             s.animationDelayStart = 0.5f;  // reports finished at once
+             return s;
+         }, "anim is not set", false},
+        {[this](StepList& l) -> game::SequentialEvent& {
+             auto& s = l.Add<game::AudioEvent>(1);
+             s.source = &Speaker();
+             s.hasNextWithoutDelay = true;  // finishes when it starts the clip
+             return s;
+         }, "source is not set", false},
+        // Without a duration the camera and the movement snap to their target.
+        {[](StepList& l) -> game::SequentialEvent& {
+             auto& s = l.Add<game::CameraEvent>(1);
+             s._camera = &Point("Camera", {});
+             s.to = &Point("Target", {3, 1, -10});
+             return s;
+         }, "to is not set", false},
+        {[](StepList& l) -> game::SequentialEvent& {
+             auto& s = l.Add<game::MovementEvent>(1);
+             s.movable = &Point("Mover", {});
+             s.to = &Point("Goal", {3, 0, 0});
+             return s;
+         }, "to is not set", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(::testing::Message() << c.logged << (c.missing ? "" : " (with the link set)"));
         StepList list;
         game::SequentialEvent& step = c.add(list);
+        // Several rows share a text, so each one has to answer for its own run.
+        const LogWatch complaint(world, c.logged);
         list.builder->ExecuteEvents();
         // A missing link costs no frame: step and list are finished when the call returns, so such
         // a step cannot hold up the ones after it.
         EXPECT_EQ(step.eventState, State::finished);
         EXPECT_TRUE(list.builder->finished);
-        EXPECT_TRUE(world.SawLog(c.logged));
+        EXPECT_EQ(complaint.Raised(), c.missing);
     }
 }
 
@@ -497,20 +566,29 @@
     list.builder->events.emplace_back(destroyed);
     list.Add<game::DelayEvent>(5).delay = 0.1f;
 
+    const LogWatch refusal(world, "its object is inactive, so the step cannot run");
+    const LogWatch cutShort(world, "stopped before it finished");
+    const LogWatch passedOver(world, "events[2] (SequentialEvent) did not start; passed over");
     list.builder->ExecuteEvents();
     EXPECT_EQ(refused->eventState, State::finished);
-    EXPECT_TRUE(world.SawLog("its object is inactive, so the step cannot run"));
+    EXPECT_TRUE(refusal.Raised());
     EXPECT_EQ(stopped->eventState, State::started);
     world.Step(3);
+    // The run still waits on the second step, so the other two messages are yet to come.
+    EXPECT_FALSE(cutShort.Raised());
+    EXPECT_FALSE(passedOver.Raised());
+    // A step cut off while it runs is reported as stopped, not as refused like the first one.
+    const LogWatch secondRefusal(world, "its object is inactive, so the step cannot run");
     cut->SetActive(false);
     // No frame lies between, so the step has to finish inside SetActive; the run moves on when it
     // next looks.
     EXPECT_EQ(stopped->eventState, State::finished);
-    EXPECT_TRUE(world.SawLog("stopped before it finished"));
+    EXPECT_TRUE(cutShort.Raised());
     // Reaching id 4 means that the run has passed the cut step and events[2], whose message is
     // logged on the way.
     ASSERT_TRUE(world.RunUntil([&] { return list.builder->currentEventId == 4; }, 1));
-    EXPECT_TRUE(world.SawLog("events[2] (SequentialEvent) did not start; passed over"));
+    EXPECT_TRUE(passedOver.Raised());
+    EXPECT_FALSE(secondRefusal.Raised());
     const std::size_t warned = world.warnings().size();
     Destroy(gone);
     ASSERT_TRUE(world.RunUntil([&] { return list.builder->finished; }, 1));
